In the service-replies fuzz target, the fake printer hands out the fuzzer's bytes to any read, even before a reply is awaited. When the port discards unasked input, or reads into a large buffer, it can swallow bytes meant for later requests, so the reply parsers see little of the input. Make the bytes arrive one reply at a time, and only once the port waits for one.

ReplyingDevice::ReadSome returns as many of the remaining bytes as the buffer holds, whoever is reading and whether or not a reply is expected. The port has a non-blocking routine, DiscardUnasked, whose purpose is to throw away input that no request waits for. It probably runs before each request, which still has to be checked in the port's implementation. To that routine the whole fuzz input looks like unasked input. The USB read buffer is 128 bytes while a service reply is 18, so even a legitimate read can take the bytes of several replies at once.

Take a 36-byte input, enough for two replies. Under the present lines, a discarding read with a 128-byte buffer gets all 36 bytes, and the next ReadSome returns -1, so no request gets an answer. Under the new lines that first read returns 0. A WaitReady for Readable then makes 18 bytes available, the next read returns those 18, and a second wait and read return the other 18. After that ReadSome returns -1. With 40 bytes, a third wait yields the last 4 bytes as a short reply.

I considered releasing a reply from WriteSome, since each request is a write. However, the command layer may skip a late reply and receive again without writing, and that second receive would then find nothing although input remains. Waiting for Readable is the better signal: a receive that finds nothing has to wait, while a discard normally does not. The exception is the grace period after a late or short reply, when the port waits for leftovers on purpose. A reply lost there is consistent with how the port treats a real printer.

The input format stays a plain run of reply bytes. A length prefix would let the fuzzer choose short replies anywhere, but saved inputs would then be read differently, so I accept that a short reply only occurs at the end of the input. The piece length comes from TFactoryCommand::kReplySize, so it follows the protocol constant. A wait for Writable must release nothing, and a wait while part of a reply is still unread must not replace that part. ReadSome may return -1 only when both the arrived bytes and the remaining input are empty; otherwise the last reply would be lost. An empty input still returns -1 on the first read.

The class comment has to change, because the bytes no longer come in whatever pieces the reads ask for. A check of the device should pin down that a read before any wait returns 0 and consumes nothing, that each Readable wait followed by a large read yields at most 18 bytes, and that -1 comes only after the final piece has been read. Coverage of the reply parsing should then show whether the bytes get through to it.

@@ -18,8 +18,10 @@
 
 using opal::Result;
 
-// A printer that takes every byte and answers with the fuzzer's bytes, in whatever pieces
-// the reads ask for; once they are used up the link is gone, so no read waits for its limit.
+// A printer that takes every byte and answers with the fuzzer's bytes, one reply's length each
+// time the port waits for something to read. A read that did not wait gets at most the rest of a
+// reply that has arrived, so discarding unasked input leaves the later replies in place. Once
+// the bytes are used up the link is gone, so no read waits for its limit.
 class ReplyingDevice final : public opal::PortDevice {
  public:
   explicit ReplyingDevice(std::span<const uint8_t> replies) : replies_(replies) {}
@@ -27,17 +29,26 @@
     return static_cast<long>(bytes.size());
   }
   long ReadSome(std::span<uint8_t> buffer) override {
-    if (replies_.empty()) return -1;
-    const std::size_t count = std::min(buffer.size(), replies_.size());
-    std::memcpy(buffer.data(), replies_.data(), count);
-    replies_ = replies_.subspan(count);
+    if (arrived_.empty()) return replies_.empty() ? -1 : 0;
+    const std::size_t count = std::min(buffer.size(), arrived_.size());
+    std::memcpy(buffer.data(), arrived_.data(), count);
+    arrived_ = arrived_.subspan(count);
     return static_cast<long>(count);
   }
-  void WaitReady(opal::Readiness, std::chrono::milliseconds) override {}
+  // The next reply arrives here, never before the one that arrived earlier is read in full; the
+  // last one is short when the input ends within it.
+  void WaitReady(opal::Readiness direction, std::chrono::milliseconds) override {
+    if (direction != opal::Readiness::Readable || !arrived_.empty()) return;
+    const std::size_t length = std::min(opal::TFactoryCommand::kReplySize, replies_.size());
+    arrived_ = replies_.first(length);
+    replies_ = replies_.subspan(length);
+  }
   std::string DeviceId() override { return "MFG:Corvane;CMD:ESCPL2;MDL:Opal 320;CLS:PRINTER;"; }
 
  private:
   std::span<const uint8_t> replies_;
+  // What is left of the reply that has arrived; `replies_` holds those still to come.
+  std::span<const uint8_t> arrived_;
 };
 
 class OneDevice final : public opal::PortProvider {
